The test HTTP server can send a scripted body chunked, as a trickle, stalled or cut off, but not in combination. A chunked answer ignores the trickle, stall and cut settings, and a trickled answer ignores stall and cut. When the cut comes before the stall, the server stalls at the cut instead of closing. Tests therefore cannot exercise a chunked download that dies midway. These settings should work together, with the earlier stop deciding how the body ends, and a stop past the end should leave the body complete. Answers that use one setting within the body's length should arrive as they do today.

The handler turns an `Answer` into a body through a chain of branches, and the first one that matches takes over. `a.Chunked` is tested first, then `a.TrickleBytes > 0`, and only after both does the code look at `StallAfter` and `CutAfter`. Each branch installs its own content provider, and each provider knows about only one kind of behaviour. The settings look independent in a script, but the order of the branches silently drops some of them.

The comment above the chunked branch admits this: a chunked answer ignores the trickle, stall and cut settings. The trickle branch has the same gap without saying so, since it returns before the limit is computed. The danger is a test that asks for a broken transfer, receives a healthy one, and so checks the wrong thing. A chunked body that stops early is also worth having in its own right, because there is no Content-Length from which a client could tell that bytes are missing.

A concrete case is a chunked answer with a body of 5000 bytes and `StallAfter` at 2500. Under the present lines the provider sends 1000 bytes in each of five calls, and the sixth call, at offset 5000, calls `sink.done()`. The client gets a complete body. I want calls at offsets 0, 1000 and 2000 to send 1000, 1000 and 500 bytes, and the call at offset 2500 to stall and then return false without calling `sink.done()`.

A second weakness sits in the last branch. `limit` is the smaller of `StallAfter` and `CutAfter`, but `stall` is true whenever `StallAfter` is set at all. With a body of 100 bytes, `CutAfter` at 10 and `StallAfter` at 40, the server sends 10 bytes and then stalls, although the stall is not due until byte 40. The cut is due first, so the connection should close at byte 10. Comparing `StallAfter` with the smaller value, which I call `stop`, settles this.

I keep the present result when both stops name the same byte: the server stalls, and the connection closes after the wait. A stall before a later cut also behaves as it does now. Only the order with the cut first changes among sized answers that set both stops within the body and do not trickle.

The cleanest remedy is to work out the body's behaviour once and let a single function follow it. The handler derives `limit`, `step`, `every`, `complete` and `stall` from the answer, and a lambda named `send` uses them for every piece. The chunked provider can take `send` directly, because it receives an offset and a sink. The sized provider also receives a length, so it needs a thin wrapper that drops that argument.

The alternative is to extend each branch separately, adding the stall and cut checks to the chunked provider and to the trickle provider. That would repeat the same arithmetic on offsets in three places, and the chunked branch would need the pause logic as well. The copies could drift apart, which is how the present gaps look. I also keep the logic inside the handler, because `send` calls `Pause` and `WaitWhileStalled`, which are private members, and a new member function would need a declaration in the class.

The end of the body needs different treatment for the two encodings. A sized body is complete once its last byte is out, so a stop at exactly `size` has no effect there. A chunked body still needs its closing chunk, so a stop at exactly `size` can deliver all the data and yet withhold the end. That is a useful case for a client, and `complete` therefore requires `stop > size` for chunked answers but only `stop >= size` for sized ones.

A stop past the end of the body also needs a clear meaning. The present code never compares `limit` with the body's size, so such a setting is not usable in a sized answer. I take the smaller of `stop` and `size` as `limit`, and `complete` is then true for both encodings. With a body of 100 bytes and `CutAfter` at 200, the client receives the 100 bytes and a normal end.

For the trickle, the first piece still goes out at once and the wait still comes before each later piece. Take a body of 100 bytes sent 30 at a time with `CutAfter` at 50. Today the pieces are 30, 30, 30 and 10, and the cut never happens. With the shared function they are 30 and 20, after which the connection closes without another pause, because the pause belongs only to a piece that is about to be sent. In a chunked answer, `TrickleBytes` replaces the usual 1000 bytes as the largest piece.

Plain answers should keep their simple path. If the body is complete and fits in a single piece, the handler still calls `set_content`. This covers the ordinary `Ok`, `Status404` and `Redirect` answers that the update tests script, which set none of these body options. It also takes in a trickle whose step is at least the whole body, which is a single piece already. An empty sized body always ends there too, so the sized provider is never given a length of zero.

Shutdown must not suffer from the new combinations. Chunked answers never wait between pieces today, but a trickled or stalled one will. `Pause` returns false when the server stops, and `send` then returns false and abandons the rest. The destructor sets `stopping_` and notifies before it calls `stop()`, so those waits end early just as they do for sized bodies. I extend the comment there to say so. I also return the result of `sink.write` for every piece, so a failed write ends the transfer at once.

The risk lies in an existing script that sets `Chunked` together with one of the other settings and relies on their being ignored. That is probably not the case, since the extra setting would have no purpose, but it is worth a search through the tests before this goes in. The code also uses `std::min` in several places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the combinations through the HTTP client. A chunked body cut at 2500 of 5000 bytes should be reported as broken, and so should a chunked body cut at exactly its size. A trickled body with a cut at 50 should deliver no more than 50 bytes. An answer whose cut comes before its stall should fail promptly, without waiting for a timeout. A sized answer with a stop past its end should arrive whole.

@@ -5,15 +5,28 @@
  * run on the server's threads while the test calls the public methods, so scripts, counts and the
  * request log share one mutex. Waiting handlers sleep on a condition variable that the destructor
  * signals before it stops the server and joins the thread.
+ *
+ * Chunked encoding, trickle, stall and cut combine freely. One function sends the pieces of every
+ * body that needs a content provider, so that no setting hides another.
  */
 #include "tests/update/http_test_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace jorvip::test {
+
+namespace {
+
+constexpr char kBodyType[] = "application/octet-stream";
+
+// The largest piece of a chunked body that sets no TrickleBytes.
+constexpr std::size_t kChunkBytes = 1000;
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
     // The pattern matches every path, so paths without a script also come here and are counted
@@ -33,53 +46,51 @@
         // The content providers below run after this handler has returned, when `a` is gone.
         // Shared ownership keeps the body alive for them.
         auto body = std::make_shared<std::string>(std::move(a.Body));
-        // Checked first, so a chunked answer ignores the trickle, stall and cut settings.
+        const std::size_t size = body->size();
+        // The earlier stop decides how the body ends. At the same byte the stall wins, and the
+        // connection closes after it.
+        const std::size_t stop = std::min(a.StallAfter, a.CutAfter);
+        const bool stall = a.StallAfter == stop;
+        // A sized body is complete with its last byte. A chunked one still needs its closing chunk,
+        // which a stop at exactly `size` withholds.
+        const bool complete = a.Chunked ? stop > size : stop >= size;
+        const std::size_t limit = std::min(stop, size);
+        std::size_t step = a.Chunked ? kChunkBytes : size;
+        int every = 0;
+        if (a.TrickleBytes > 0) {
+            step = a.TrickleBytes;
+            every = a.TrickleMs;
+        }
+        // Called once per piece, and for a short or chunked body once more at `limit`. A chunked body
+        // of 5000 takes five calls, and the sixth, at offset 5000, ends it.
+        auto send = [this, body, stall, complete, limit, step, every](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < limit) {
+                // The first piece goes out at once; the wait comes before each later one.
+                // Returning false on shutdown abandons the rest of the body.
+                if (offset > 0 && every > 0 && !Pause(every)) return false;
+                return sink.write(body->data() + offset, std::min(step, limit - offset));
+            }
+            if (complete) {
+                sink.done();
+                return true;
+            }
+            if (stall) WaitWhileStalled();
+            return false;  // closes the connection with the body short
+        };
         if (a.Chunked) {
-            res.set_chunked_content_provider("application/octet-stream",
-                                              [body](std::size_t offset, httplib::DataSink& sink) {
-                                                  if (offset < body->size()) {
-                                                      // At most 1000 bytes per call: a body of 5000 takes
-                                                      // five calls, and the sixth, at offset 5000, ends
-                                                      // it.
-                                                      std::size_t n = std::min<std::size_t>(1000, body->size() - offset);
-                                                      sink.write(body->data() + offset, n);
-                                                  } else {
-                                                      sink.done();
-                                                  }
-                                                  return true;
-                                              });
+            res.set_chunked_content_provider(kBodyType, send);
             return;
         }
-        if (a.TrickleBytes > 0) {
-            const std::size_t step = a.TrickleBytes;
-            const int every = a.TrickleMs;
-            res.set_content_provider(body->size(), "application/octet-stream",
-                                     [this, body, step, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         // The first piece goes out at once; the wait comes before
-                                         // each later one. Returning false on shutdown abandons
-                                         // the rest of the body.
-                                         if (offset > 0 && !Pause(every)) return false;
-                                         return sink.write(body->data() + offset, std::min(step, body->size() - offset));
-                                     });
+        // A complete body in one piece needs no provider. An empty body always ends here.
+        if (complete && step >= size) {
+            res.set_content(*body, kBodyType);
             return;
         }
-        // kWhole is the largest size_t, so the minimum equals it only when neither limit is set.
-        std::size_t limit = std::min(a.StallAfter, a.CutAfter);
-        if (limit == Answer::kWhole) {
-            res.set_content(*body, "application/octet-stream");
-            return;
-        }
-        bool stall = a.StallAfter != Answer::kWhole;
-        // The full size is announced although only `limit` bytes follow, which lets the client see
+        // The full size is announced even when only `limit` bytes follow, which lets the client see
         // that the body is short.
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [this, body, limit, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset < limit) {
-                                         sink.write(body->data() + offset, limit - offset);
-                                         return true;
-                                     }
-                                     if (stall) WaitWhileStalled();
-                                     return false;  // closes the connection with the body short
+        res.set_content_provider(size, kBodyType,
+                                 [send](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     return send(offset, sink);
                                  });
     });
     // Binding before the thread starts means that the port is known, and Url usable, once the
@@ -95,7 +106,7 @@
     {
         // Setting the flag under the mutex keeps a handler from missing it between its check and
         // its sleep. It comes before stop() so that a stalled handler need not sit out its 20
-        // seconds.
+        // seconds, nor a trickling one, sized or chunked, the rest of its pause.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
